The bundle tests leave several promises of Bundle unchecked. Nothing shows that a language with its own folder takes no missing texts or tables from English, that two tables sharing a key stay apart, or that a broken table other than "Localizable" is an error. Info values asked for as text when they are numbers or absent, a bundle without a receipt location or texts, and a bundle made directly from values are untested too. Please cover these cases, so that a regression in lookup or fallback is noticed, and make language tables less repetitive to set up.

Bundle promises more than these tests check. Its header says that the text tables come from one folder per language, that "en.lproj" is used when the language has no folder, and that a lookup gives the key itself when the table has no such text. The language test writes one key, "greeting", to both an English and a German table, so it cannot tell whether a German bundle lacking a text would quietly borrow the English one.

That distinction matters because both behaviours look reasonable from outside. A loader that merged English texts under the German ones would still return "Hallo" for "greeting". The header describes a fallback for the whole folder, and the tests should hold it to that. If someone later wants a fallback per text, a failing test makes that a deliberate decision instead of a side effect.

For the new case I give English the texts "greeting" and "farewell" plus a second table "Errors", while German gets only "greeting" in "Localizable". At present the German bundle is asked for "greeting" and gives "Hallo", which says nothing about the fallback. In the new case the same bundle is also asked for "farewell" and must give "farewell", not "Goodbye". Asked for "offline" in "Errors", it must give "offline", not "No connection". The check on "greeting" stays beside them, so the case cannot pass merely because no German table was read at all.

The second gap is about several tables in one folder. The check with "OtherTable" shows that a table that does not exist yields the key, but the test files only ever contain "Localizable" as a table. A loader that read that one file and ignored the rest would pass. I therefore write "title" to both "Localizable" and "Errors" with different texts, "Welcome" and "Something went wrong". Using one key in both is deliberate, since distinct keys would not reveal a lookup that searches all tables or lets one overwrite another.

The same blind spot exists for errors. The wrong-shape test overwrites "Localizable" with a syntax error, then an array, then an object whose text is a number, and expects BundleError each time. After that loop I write a valid "Localizable" and put an array in "Errors", and loading must still throw. The valid file has to be rewritten first, because the loop leaves `{"key": 3}` behind, and the exception would otherwise come from the old file and prove nothing about the second one.

All of these cases need tables on disk, and the present set-up spells out create_directories and an ofstream with the folder name repeated in each. With several more tables that would bury the texts that matter. I add a writeTable member to the fixture next to writeInfo, taking the language, the table name and the raw text. It takes raw text instead of a map because the wrong-shape test has to write content that is not valid JSON. Calling create_directories on a folder that already exists is harmless, so a second table for the same language needs no special handling.

The language test and the wrong-shape test move to that helper with the same file names and the same contents. Their existing expectations stay as they are, so this part only changes how the input is prepared. ofstream truncates an existing file by default, so the comment that each round overwrites the same table file remains true.

The info test currently proves that "CFBundleVersion" stays the number 7 in the dictionary, but does not ask what infoString makes of it. The header says that infoString gives a value when it is text. With `"CFBundleVersion": 7`, the present lines compare the dictionary entry with 7, and the new lines additionally expect infoString("CFBundleVersion") to be empty. A key that is not set, "CFBundleName", must be empty as well. Without this, an implementation that turned the number into "7" or threw on a missing key would go unnoticed.

The test for a folder without info values passes std::nullopt as the receipt location but never looks at it afterwards. I check there that appStoreReceiptURL is empty and that looking up "greeting" gives "greeting". Both belong to the same situation: an empty folder is a valid bundle, and its lookups give harmless answers instead of failing.

Finally, Bundle has a public constructor that takes the values directly, and I want one test that uses it without any folder. It passes an identifier, an "Errors" table and the path "/bundles/example", and expects the accessors to return them, with the receipt location empty. I fill the two maps by key instead of through nested braces, because braced pairs of string literals inside maps of maps are hard to read and easily run into overload surprises. The path need not exist, since the test only compares bundlePath and does not ask for a resource file.

The comment at the top describes a test as writing files and then calling Bundle::at, so it needs a sentence about the one that goes through the constructor. I take every expectation from the documented contract of Bundle and leave its implementation alone. If one of these checks failed, I would treat it as a disagreement between the header and the loader to be settled there, not as a reason to soften the test.

@@ -2,7 +2,8 @@
  * Tests bundle loading against small folders written on the spot, and once against the app's own
  * resources. The fixture supplies an empty temporary folder; a test writes Info.json or language
  * tables into it, calls Bundle::at and checks the lookups or the BundleError. The files have to be
- * written before that call, since info values and texts are read while the bundle is made.
+ * written before that call, since info values and texts are read while the bundle is made. One
+ * test hands the values to the constructor instead and needs no folder.
  */
 #include "system/bundle/Bundle.hpp"
 #include "system/testing/TemporaryFolder.hpp"
@@ -18,6 +19,14 @@
 
     void writeInfo(const std::string& text) { std::ofstream(folder / "Info.json") << text; }
 
+    // Takes the raw text of the file, so that a test can also write a table of the wrong shape.
+    void writeTable(const std::string& language, const std::string& table,
+                    const std::string& text) {
+        const std::filesystem::path languageFolder = folder / (language + ".lproj");
+        std::filesystem::create_directories(languageFolder);
+        std::ofstream(languageFolder / (table + ".json")) << text;
+    }
+
     // Refers to the path held by `temporary`, so it must stay declared after it: members are
     // initialised in the order of declaration.
     const std::filesystem::path& folder = temporary.path();
@@ -29,6 +38,9 @@
     ASSERT_TRUE(bundle.infoDictionary());
     // The number stays a JSON number in the dictionary and is not turned into text.
     EXPECT_EQ(bundle.infoDictionary()->at("CFBundleVersion"), 7);
+    // Asked for as text, the number counts as absent, just like a key that is not set.
+    EXPECT_FALSE(bundle.infoString("CFBundleVersion"));
+    EXPECT_FALSE(bundle.infoString("CFBundleName"));
     EXPECT_EQ(bundle.bundleIdentifier(), "com.example.app");
     EXPECT_EQ(bundle.appStoreReceiptURL(), std::filesystem::path("/receipts/sandboxReceipt"));
 }
@@ -37,6 +49,8 @@
     const sys::Bundle bundle = sys::Bundle::at(folder, std::nullopt);
     EXPECT_FALSE(bundle.infoDictionary());
     EXPECT_FALSE(bundle.bundleIdentifier());
+    EXPECT_FALSE(bundle.appStoreReceiptURL());
+    EXPECT_EQ(bundle.localizedString("greeting"), "greeting");
 }
 
 TEST_F(BundleFolder, FindsTheResourcesItShips) {
@@ -61,10 +75,8 @@
 }
 
 TEST_F(BundleFolder, LooksUpTextsOfTheChosenLanguageFallingBackToEnglishAndToTheKey) {
-    std::filesystem::create_directories(folder / "en.lproj");
-    std::filesystem::create_directories(folder / "de.lproj");
-    std::ofstream(folder / "en.lproj" / "Localizable.json") << R"({"greeting": "Hello"})";
-    std::ofstream(folder / "de.lproj" / "Localizable.json") << R"({"greeting": "Hallo"})";
+    writeTable("en", "Localizable", R"({"greeting": "Hello"})");
+    writeTable("de", "Localizable", R"({"greeting": "Hallo"})");
 
     EXPECT_EQ(sys::Bundle::at(folder, std::nullopt, "de").localizedString("greeting"), "Hallo");
     // No "fr.lproj" exists, so the English folder is read instead.
@@ -75,14 +87,50 @@
     EXPECT_EQ(english.localizedString("greeting", "OtherTable"), "greeting");
 }
 
+TEST_F(BundleFolder, ALanguageWithAFolderTakesNothingFromEnglish) {
+    // English stands in for a missing language folder, not for single missing texts or tables.
+    writeTable("en", "Localizable", R"({"greeting": "Hello", "farewell": "Goodbye"})");
+    writeTable("en", "Errors", R"({"offline": "No connection"})");
+    writeTable("de", "Localizable", R"({"greeting": "Hallo"})");
+    const sys::Bundle german = sys::Bundle::at(folder, std::nullopt, "de");
+    EXPECT_EQ(german.localizedString("greeting"), "Hallo");
+    EXPECT_EQ(german.localizedString("farewell"), "farewell");
+    EXPECT_EQ(german.localizedString("offline", "Errors"), "offline");
+}
+
+TEST_F(BundleFolder, KeepsTheTextsOfEachTableApart) {
+    // Both tables have the key, so a lookup that ignored the table's name would show.
+    writeTable("en", "Localizable", R"({"title": "Welcome"})");
+    writeTable("en", "Errors", R"({"title": "Something went wrong"})");
+    const sys::Bundle bundle = sys::Bundle::at(folder, std::nullopt);
+    EXPECT_EQ(bundle.localizedString("title"), "Welcome");
+    EXPECT_EQ(bundle.localizedString("title", "Errors"), "Something went wrong");
+}
+
 TEST_F(BundleFolder, TextTablesOfTheWrongShapeAreAnError) {
-    std::filesystem::create_directories(folder / "en.lproj");
     // In turn a syntax error, an array in place of an object, and a text that is a number. Each
     // round overwrites the same table file.
     for (const char* text : {"{ broken", "[\"a\"]", R"({"key": 3})"}) {
-        std::ofstream(folder / "en.lproj" / "Localizable.json") << text;
+        writeTable("en", "Localizable", text);
         EXPECT_THROW(sys::Bundle::at(folder, std::nullopt), sys::BundleError) << text;
     }
+    // With "Localizable" valid again, only the other table can be the cause.
+    writeTable("en", "Localizable", R"({"key": "Text"})");
+    writeTable("en", "Errors", "[\"a\"]");
+    EXPECT_THROW(sys::Bundle::at(folder, std::nullopt), sys::BundleError);
+}
+
+TEST(Bundle, ServesTheValuesItIsMadeFrom) {
+    sys::Bundle::InfoDictionary info;
+    info["CFBundleIdentifier"] = "com.example.app";
+    sys::Bundle::StringTables tables;
+    tables["Errors"]["offline"] = "No connection";
+    // The path is only handed back here, so the folder need not exist.
+    const sys::Bundle bundle(info, std::nullopt, tables, "/bundles/example");
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.app");
+    EXPECT_FALSE(bundle.appStoreReceiptURL());
+    EXPECT_EQ(bundle.localizedString("offline", "Errors"), "No connection");
+    EXPECT_EQ(bundle.bundlePath(), std::filesystem::path("/bundles/example"));
 }
 
 TEST(Bundle, TheAppsBundleShipsItsIdentity) {
